A library line that arrives after the next scan has begun carries a handle the library no longer knows. The record then keeps the serial and hardware identifier already told, but only while the device is still in the list. If the list was cleared before that scan, the device comes back with both of them blank, although the manager had them a moment earlier.

Such a device should show the serial and hardware identifier it had before the list was cleared, for as long as the manager exists. Values the library can still supply must win, and clearing must still empty the list.

When OnLibraryLine cannot get the serial or the hardware identifier, it calls KeepKnownIdentity, and the comment above that call gives the reason: the handle belongs to an earlier scan, and what an earlier line told should stay rather than turn blank. KeepKnownIdentity can honour that only by walking devices_ for a record that matches the row and the MAC. ClearDevices is just devices_.clear(), so after a clear there is nothing left to copy from.

This is the normal order of events, not a corner case. The discovery dialog calls ClearDevices and then Scan, and the full scan does the same. So the late line that the comment describes tends to meet a list that has just been emptied. There is a second way to lose the values. The datagram scan may have put the device back in the list already, probably without details, because a datagram carries neither a serial nor a hardware identifier. KeepKnownIdentity then finds the matching record, sees that DetailsOf gives null, and returns.

Take a KV-1R with MAC 02:00:00:00:01:30 and serial "A100" in the list. The list is cleared, the next scan starts, and a queued line for that device arrives with its old handle, so serialKnown and idKnown are both false. Today the loop finds no record, or one without details, and the new details keep an empty serial and sixteen zero bytes. With the change, ClearDevices notes the serial and the identifier first, and the same line produces "A100" and the earlier identifier.

The simplest store would be the old records themselves, moved aside instead of released. I decide against it, because clearing should still drop the manager's references, and a kept record would also hold an address and network settings that may be out of date. A serial and a hardware identifier belong to the device, so they can safely outlive the list. I therefore copy just those two, keyed by model number and MAC. The MAC comes from the details, next to the values it identifies.

A member of the class would be the natural home, but that changes the class declaration, and this can stay inside the one source file. g_reportTarget and g_manager already live there at file level. The cost is that more than one manager can exist, for example in tests, so each entry records its owner and a lookup considers only entries of the asking manager. The destructor removes its own entries, so a later manager at the same address cannot inherit them. The engine runs on the user-interface thread, so no locking is needed.

The order of sources matters. A record in the list that has details still wins, and the function returns there as it does now. The remembered entry is used when no record matches or when the matching one has no details, which is why the early return on a null known becomes a break. Each value is filled in separately: if the library gives the serial but not the identifier, only the identifier comes from memory. A device that was never described before still ends up blank, since there is nothing honest to put there.

Clearing repeatedly must not pile up entries, so ClearDevices looks for an existing entry and overwrites it, adding one only for a new device. Records without details are skipped, so a device seen only through datagrams between two clears does not wipe out what was remembered earlier. The store grows with the number of distinct devices described, and each entry is small.

A test should let a stand-in library answer for one handle, deliver a line, clear the list, check that devices() is empty, and then deliver the same line with a handle the library refuses. The serial and identifier should match the first ones. Variants should put a record without details in the list before the late line, refuse only one of the two calls, and use a different MAC, which must stay blank. A second manager given the same refused line should also show blanks.

@@ -19,6 +19,23 @@
 DeviceManager* g_reportTarget = nullptr;
 RCObject2<DeviceManager>* g_manager = nullptr;
 
+// The serial and hardware identifier of a device whose record went when its
+// manager's list was cleared. They belong to the device, not to one scan.
+struct RememberedIdentity {
+  const DeviceManager* owner = nullptr;
+  int32_t modelNumber = 0;
+  uint8_t mac[6] = {};
+  uint8_t hardwareId[16] = {};
+  std::u16string serial;
+};
+std::vector<RememberedIdentity> g_remembered;
+
+RememberedIdentity* FindRemembered(const DeviceManager* owner, int32_t modelNumber, const uint8_t mac[6]) {
+  for (RememberedIdentity& r : g_remembered)
+    if (r.owner == owner && r.modelNumber == modelNumber && std::memcmp(r.mac, mac, sizeof r.mac) == 0) return &r;
+  return nullptr;
+}
+
 void LibraryReport(int32_t key, const KVxR_WCHAR* line) {
   if (!g_reportTarget || !line) return;
   std::u16string wide;
@@ -37,6 +54,9 @@
 
 DeviceManager::~DeviceManager() {
   if (g_reportTarget == this) g_reportTarget = nullptr;
+  g_remembered.erase(std::remove_if(g_remembered.begin(), g_remembered.end(),
+                                    [this](const RememberedIdentity& r) { return r.owner == this; }),
+                     g_remembered.end());
   devices_.clear();
   sinks_.clear();
   sockets_.clear();
@@ -55,7 +75,23 @@
   return true;
 }
 
-void DeviceManager::ClearDevices() { devices_.clear(); }
+void DeviceManager::ClearDevices() {
+  for (const Ref<IDeviceInfoX>& d : devices_) {
+    const DeviceDetails* known = DetailsOf(d.get());
+    if (!known) continue;
+    RememberedIdentity* r = FindRemembered(this, d->GetModelId(), known->mac);
+    if (!r) {
+      g_remembered.emplace_back();
+      r = &g_remembered.back();
+      r->owner = this;
+      r->modelNumber = d->GetModelId();
+      std::memcpy(r->mac, known->mac, sizeof r->mac);
+    }
+    r->serial = known->serial;
+    std::memcpy(r->hardwareId, known->hardwareId, sizeof r->hardwareId);
+  }
+  devices_.clear();
+}
 
 bool DeviceManager::Scan() {
   library_.setDiscoveryMode(g_discoveryMode ? 1 : 0);
@@ -120,7 +156,8 @@
   details->SetText("");
   details->SetModelName(row->displayName);
   // A line delivered after the next scan began carries a handle the library
-  // no longer knows: what an earlier line told stays, rather than a blank.
+  // no longer knows: what an earlier line told stays, rather than a blank,
+  // even when the list was cleared in between.
   if (!serialKnown || !idKnown) KeepKnownIdentity(row, d.mac, serialKnown, idKnown, *details);
 
   DeviceReport r;
@@ -137,11 +174,15 @@
   for (const Ref<IDeviceInfoX>& d : devices_) {
     if (!d->Matches(row, mac)) continue;
     const DeviceDetails* known = DetailsOf(d.get());
-    if (!known) return;
+    if (!known) break;  // a record without details; a cleared one may have had them
     if (!serialKnown) details.serial = known->serial;
     if (!idKnown) std::memcpy(details.hardwareId, known->hardwareId, sizeof details.hardwareId);
     return;
   }
+  const RememberedIdentity* past = FindRemembered(this, row->modelNumber, mac);
+  if (!past) return;
+  if (!serialKnown) details.serial = past->serial;
+  if (!idKnown) std::memcpy(details.hardwareId, past->hardwareId, sizeof details.hardwareId);
 }
 
 void DeviceManager::AddOrUpdate(DeviceReport&& report) {
